The caption row above the stopwatch laps shows only how many laps there are. To find the quickest one, the user has to compare the differences row by row, which is tedious once the list scrolls. Once there are two or more laps, that row should also name the best lap with its number and time, provided there is room. The count stays at the right edge.

At present `stopwatch_laps_header` draws the caption and then the number of laps against the right edge, and nothing else. The stopwatch keeps its laps as elapsed times at each tap, so the length of a lap is a difference between neighbours. I know that the list shows that difference row by row, newest first, and scrolls within at most 300 px. The quickest lap can therefore be out of view, and nothing on the page says which one it is.

The header is the right place for this, because it stays put while the list scrolls. Tinting the quickest row in the list would be the obvious alternative, but that row would still scroll away. `stopwatch_lap_row` is also declared in the page's header without any parameter for such a mark, and I don't want to change its signature. I take the numbers from `lap_row_at` and the texts from `lap_row_texts`, so the header should read the same as the lap's own row. Subtracting neighbours again here would be a second definition of a lap's length. The search is one pass over the laps per frame, with plain arithmetic and no text formatting until the winner is known, which is acceptable for laps tapped by hand.

With one lap there is nothing to compare, so the header keeps showing just the count for zero or one lap. This also means the search never runs on an empty vector. Positions count from the newest lap, so comparing with `<=` gives a tie to the earliest lap. The tie is decided on the stored doubles, so two laps that print the same tenth can still differ, and the smaller one wins.

Take laps at 10, 14 and 20 seconds. The present lines show only "3" at the right. The new lines look at differences of 6, 4 and, assuming the first lap counts from zero, 10. They put "best #2 +00:04.0" to the left of the "3". Width matters too, since the count is already clamped so that it never covers the caption. Say the caption ends at x = 50 with 300 px left and the count is 7 px wide: the count sits at 343, and a best text 100 px wide starts at 231 after a 12 px gap. With only 90 px left, the count sits at 133 and the text would have to start at 21, left of the caption's end, so it is left out. The count's own position comes from the same expression as before in both cases.

After the best text I call `SameLine` before placing the count, so the caption, the best lap and the count remain one line for the layout. All the texts on it are size 11, so the list below should not move. A test should pin down that one lap adds no text, that the example above names lap 2, that a tie names the lower number, and that a narrow card keeps the count and drops the best lap.

@@ -256,6 +256,23 @@
 // Shared by the list, which computes scroll positions from it, and by the row, which must take up
 // exactly this height.
 constexpr float kLapRowHeight = 26.0f;
+
+// The lap with the smallest difference, the earliest of equal ones. There must be at least one lap.
+LapRow fastest_lap(const StopwatchState& s) {
+  LapRow best = lap_row_at(s.laps, 0);
+  for (std::size_t i = 1; i < s.laps.size(); ++i) {
+    const LapRow row = lap_row_at(s.laps, i);
+    // Positions run from the newest lap to the oldest, so <= hands a tie to the earlier lap.
+    if (row.difference <= best.difference) best = row;
+  }
+  return best;
+}
+
+// Number and difference are written as in the lap's own row, so the two are easy to match.
+StyledText best_lap_text(const StopwatchState& s, UiLang lang, Colour colour) {
+  const LapRowTexts t = lap_row_texts(fastest_lap(s));
+  return sized_text(std::string(tr(lang, "лучший", "best")) + " " + t.number + " " + t.difference, 11.0f, colour);
+}
 
 }  // namespace
 
@@ -327,7 +344,19 @@
   const float right = at.x + ImGui::GetContentRegionAvail().x;
   // Puts the count against the right edge, but never left of where the caption ended, so the two
   // do not overlap in a narrow card.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(right - styled_text_size(count).x, at.x), at.y));
+  const float count_x = std::max(right - styled_text_size(count).x, at.x);
+  // A single lap has nothing to be compared with.
+  if (s.laps.size() >= 2) {
+    const StyledText best = best_lap_text(s, lang, p.muted);
+    const float best_x = count_x - 12.0f - styled_text_size(best).x;
+    // Left out where it would run into the caption; the count matters more.
+    if (best_x >= at.x) {
+      ImGui::SetCursorScreenPos(ImVec2(best_x, at.y));
+      styled_label(best);
+      ImGui::SameLine();
+    }
+  }
+  ImGui::SetCursorScreenPos(ImVec2(count_x, at.y));
   styled_label(count);
 }
 
